`area_above_horizontal` on a curve list is only cheap when the level and every coordinate are floats. A boundary drawn with plain integers, or a level passed as `0`, sends the sum through the interpreter's number operators, and after the first such curve the remaining float curves go that way too. The 2D model asks for every boundary's area whenever one is added, so integer geometry pays this repeatedly. Ordinary integers should cost about what floats do, and one unusual number should not slow the curves after it. Every area must stay exactly as it is now, in value and type.

The area of a curve list is a trapezoid sum: for each curve, the width times the mean height above a level. `curve_list_area` already has a fast way to do this. While the level and the coordinates are exact Python floats, it keeps `sum` as a C double and creates no Python number per curve. The comment above it gives the reason: the 2D model's sort of its boundaries asks every boundary's area whenever one is added.

The fast way is narrow, because `is_float` accepts only an exact float. If the level is the integer `0`, `float_level` is false and no curve in the list can use doubles. If a single coordinate is an integer, that curve falls through to six `PyNumber_` calls, most of which create an object. Integers are a natural way to write geometry, so this is not an exotic case.

The switch is also permanent. Once the operators have run, `area` holds an object, and the test `!area` keeps every later curve off the double path even if all its numbers are floats. The chain shortcut is lost as well, because `end` is only filled on that path. One odd point near the left end therefore decides the cost of the whole list.

The constraint is that the result must not move by a single bit, since the sort order of boundaries depends on it. So I need to know when an integer can be read as a double without changing what the interpreter would compute. The expression adds two heights, halves the result, subtracts the level, and multiplies by a difference of two x values. With integers, the interpreter does the addition and the width exactly, and converts to a float afterwards.

If each integer is at most 2^52 in magnitude, it is exactly a double, and the sum or difference of any two is at most 2^53, which is also exact. Halving an exact double of that size is exact too. The double arithmetic then meets the same values as the interpreter at every step, and mixed integer and float operands agree because the interpreter itself converts the integer to a double first. Zeros agree as well: an integer zero becomes positive zero on both routes.

The bound is necessary. Take a curve from x = 9007199254740992 to x = 9007199254740993 with both heights 1 and level 0. The operators compute a width of 1 and an area of 1.0. Converted to doubles, both x values become the same number and the area would be 0.0. Such integers must stay with the operators, so the reader I want, `exact_double`, gives nothing for them.

The same reader should refuse bools and subclasses of int and float. An app's subclass can define its own operators, and the sum's type can depend on them: a float subclass may return its own type from every operator, reflected ones included, and the area then carries that type today. Testing for the exact types keeps all of those on the operators.

For an ordinary case, take integer points (0, 0), (10, 4) and (20, 0) with level 0. Today both curves go through the operators: each has width 10 and mean height 2.0, contributes 20.0, and the result is the float 40.0. With `exact_double`, the same two contributions are computed in C and the result is again the float 40.0. The second curve can also use the chain shortcut if it starts at the very point object where the first one ended.

For the permanent switch, I separate the two decisions that `area` mixes today: how one curve's part is computed, and what the running sum is. A part computed by the operators is often still an exact float, for instance when a coordinate is an integer beyond the bound. Adding that to a double is the same as adding it to a Python float, so the sum can stay a double. Only a part of another type forces the sum to become an object, and from then on the interpreter adds to it, with later double parts boxed as floats first. A small `AreaSum` class holds that rule.

The chain shortcut needs care here. `chain_step` skips reading the left end again because no code has run since `end` was read. Adding to an object sum may run an app's `__add__`, so `end` may only be recorded while the sum is a double. The operators may also run app code that alters the curve or point class, and `plain` is worked out only once before the loop. After a curve that used the operators I therefore clear `plain`. The later curves lose the chain shortcut but keep the double arithmetic, which is the larger saving.

I considered converting coordinates to floats when a point is created, but that would change what `x` and `y` return to callers. I also considered calling `PyNumber_Float` on each value, which would run an app's `__float__` and round large integers. Reading the value at the time of the sum, and only when it is exact, avoids both.

The order of the operator calls stays as it is: the heights are added, halved and lowered by the level, then the width is taken, then the product. If an app's number raises, the same error comes from the same operation. The attribute reads also keep their order. I move the arithmetic into `trapezoid_by_operators` next to its double counterpart `trapezoid`, so the two forms of the formula can be compared at a glance and `chain_step` shares the second.

One assumption is carried over: the double sum matches the interpreter only if the compiler does not fuse the multiplication with the following addition. The float path already depends on that, and the build flags probably settle it, but it is worth checking on targets with such an instruction, since integers now depend on it too.

Tests should compare the area with the plain Python expression summed over the same curves, checking equality and exact type. Useful lists are all integers with an integer level, integers mixed with floats, integers at 2^52 and just past it, the 9007199254740993 case, and a fraction or an oversized integer in the first curve followed by floats. A float subclass whose operators return the subclass should still give an area of that subclass. A number whose `__add__` moves a later point should show that the sum reads the point's new position.

@@ -74,8 +74,20 @@
     created_classes().bind(m, "_Curve", curve.build_plain());
 }
 
-bool is_float(PyObject* v) { return PyFloat_CheckExact(v); }
-double float_of(PyObject* v) { return PyFloat_AS_DOUBLE(v); }
+// An int up to this size is a double exactly, and so is the sum or the difference of two of them.
+constexpr long long kExactInt = 1LL << 52;
+
+// The value of a float, or of an int within kExactInt, read without running code: arithmetic on it in
+// doubles gives what the interpreter's operators give. Nullopt for anything else: an int that a double
+// may round, a bool, or a subclass, whose operators may be an app's.
+std::optional<double> exact_double(PyObject* v) {
+    if (PyFloat_CheckExact(v)) return PyFloat_AS_DOUBLE(v);
+    if (!PyLong_CheckExact(v)) return std::nullopt;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow != 0 || value > kExactInt || value < -kExactInt) return std::nullopt;
+    return static_cast<double>(value);
+}
 
 // True when `name` read from an instance of `type` is the instance's own entry read as it is: no
 // descriptor, __getattribute__ or __getattr__ of the class (nor an app's change to it) runs code.
@@ -83,10 +95,59 @@
     return type->tp_getattro == PyObject_GenericGetAttr && !kt::find_in_mro(type, name);
 }
 
-// A chain's right end with its float coordinates, read without running code.
+// A chain's right end with its coordinates as exact_double gives them, read without running code.
 struct ChainEnd {
     py::object point;
     double x = 0.0, y = 0.0;
+};
+
+// One curve's part of the area: its width times its mean height above `level`.
+double trapezoid(double x1, double y1, double x2, double y2, double level) {
+    return (x2 - x1) * ((y1 + y2) / 2.0 - level);
+}
+
+// The same part by the interpreter's operators, for numbers that exact_double does not take. The
+// operators may be app code, and what they raise is thrown.
+py::object trapezoid_by_operators(py::handle x1, py::handle y1, py::handle x2, py::handle y2, py::handle level) {
+    py::object two = py::int_(2);
+    py::object both = kt::steal(PyNumber_Add(y1.ptr(), y2.ptr()));
+    py::object half = kt::steal(PyNumber_TrueDivide(both.ptr(), two.ptr()));
+    py::object mean = kt::steal(PyNumber_Subtract(half.ptr(), level.ptr()));
+    py::object width = kt::steal(PyNumber_Subtract(x2.ptr(), x1.ptr()));
+    return kt::steal(PyNumber_Multiply(width.ptr(), mean.ptr()));
+}
+
+// The area summed so far. It is a double while every part is a float, which is the interpreter's float
+// arithmetic bit for bit; from the first part of another type on it is the object that the
+// interpreter's addition returns, so the area keeps the type that the operators give it.
+class AreaSum {
+public:
+    // While true, adding a double runs no code.
+    bool is_double() const { return !object_; }
+
+    void add(double part) {
+        if (is_double())
+            sum_ += part;
+        else
+            add_number(py::float_(part));
+    }
+
+    void add_number(py::handle part) {
+        if (is_double() && PyFloat_CheckExact(part.ptr())) {
+            sum_ += PyFloat_AS_DOUBLE(part.ptr());
+            return;
+        }
+        object_ = kt::steal(PyNumber_Add(value().ptr(), part.ptr()));
+    }
+
+    py::object value() const {
+        if (object_) return object_;
+        return py::float_(sum_);
+    }
+
+private:
+    double sum_ = 0.0;
+    py::object object_;  // set once the sum is no longer a double
 };
 
 // The next curve of a chain of the kit's own curves and points that starts at `end`: the curve's right
@@ -100,35 +161,36 @@
     py::object p2 = kt::get<"_p2">(curve);
     if (Py_TYPE(p2.ptr()) != point_type) return std::nullopt;
     py::object y2 = kt::get<"_y">(p2), x2 = kt::get<"_x">(p2);
-    if (!is_float(x2.ptr()) || !is_float(y2.ptr())) return std::nullopt;
-    const double part = (float_of(x2.ptr()) - end.x) * ((end.y + float_of(y2.ptr())) / 2.0 - level);
-    end = {p2, float_of(x2.ptr()), float_of(y2.ptr())};
+    const std::optional<double> right = exact_double(x2.ptr()), right_height = exact_double(y2.ptr());
+    if (!right || !right_height) return std::nullopt;
+    const double part = trapezoid(end.x, end.y, *right, *right_height, level);
+    end = {p2, *right, *right_height};
     return part;
 }
 
-// The trapezoid sum over the curves. While the level and every coordinate are floats the sum is kept as a
-// double, which is the interpreter's float arithmetic bit for bit, so the 2D model's sort of its
-// boundaries, which asks every boundary's area whenever one is added, allocates nothing; from the first
-// other number on, the interpreter's operators take over.
+// The trapezoid sum over the curves. A curve whose coordinates are floats or ints of ordinary size, above
+// such a level, is computed in doubles with the result of the interpreter's operators, so the 2D model's
+// sort of its boundaries, which asks every boundary's area whenever one is added, allocates no number per
+// curve. A curve with any other number is computed by the operators; the curves after it are again
+// computed in doubles where their own numbers allow it.
 py::object curve_list_area(py::handle self, py::handle y) {
     auto* curve_type = reinterpret_cast<PyTypeObject*>(created_classes().defining_class("_Curve").ptr());
     auto* point_type = reinterpret_cast<PyTypeObject*>(created_classes().defining_class("_Point").ptr());
     py::object curves = kt::get<"_curves">(self);
-    const bool plain = (PyList_CheckExact(curves.ptr()) || PyTuple_CheckExact(curves.ptr())) &&
-                       plain_read(curve_type, kt::interned<"_p1">()) && plain_read(curve_type, kt::interned<"_p2">()) &&
-                       plain_read(point_type, kt::interned<"_x">()) && plain_read(point_type, kt::interned<"_y">());
-    const bool float_level = is_float(y.ptr());
-    double sum = 0.0;
-    py::object area;  // set once the sum leaves the float path
-    ChainEnd end;     // the previous curve's right end, while the chain is the kit's own over floats
-    py::object two = py::int_(2);
+    // Whether the curves may be read as a chain; given up once an operator may have run app code.
+    bool plain = (PyList_CheckExact(curves.ptr()) || PyTuple_CheckExact(curves.ptr())) &&
+                 plain_read(curve_type, kt::interned<"_p1">()) && plain_read(curve_type, kt::interned<"_p2">()) &&
+                 plain_read(point_type, kt::interned<"_x">()) && plain_read(point_type, kt::interned<"_y">());
+    const std::optional<double> level = exact_double(y.ptr());
+    AreaSum area;
+    ChainEnd end;  // the previous curve's right end, while the chain is the kit's own and computed in doubles
     py::object it = kt::steal(PyObject_GetIter(curves.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         py::object cv = py::reinterpret_steal<py::object>(raw);
         const bool plain_curve = plain && Py_TYPE(cv.ptr()) == curve_type;
-        if (end.point && plain_curve) {  // end is set on the float path only
-            if (std::optional<double> part = chain_step(cv.ptr(), end, float_of(y.ptr()), point_type)) {
-                sum += *part;
+        if (end.point && plain_curve) {  // end is set only with an exact level and while the sum is a double
+            if (std::optional<double> part = chain_step(cv.ptr(), end, *level, point_type)) {
+                area.add(*part);
                 continue;
             }
         }
@@ -137,24 +199,21 @@
         // Operands read left to right, as the expressions read them: an attribute may be app code.
         py::object y1 = kt::get<"_y">(p1), y2 = kt::get<"_y">(p2);
         py::object x2 = kt::get<"_x">(p2), x1 = kt::get<"_x">(p1);
-        if (!area && float_level && is_float(y1.ptr()) && is_float(y2.ptr()) && is_float(x2.ptr()) &&
-            is_float(x1.ptr())) {
-            sum += (float_of(x2.ptr()) - float_of(x1.ptr())) *
-                   ((float_of(y1.ptr()) + float_of(y2.ptr())) / 2.0 - float_of(y.ptr()));
-            if (plain_curve && Py_TYPE(p1.ptr()) == point_type && Py_TYPE(p2.ptr()) == point_type)
-                end = {p2, float_of(x2.ptr()), float_of(y2.ptr())};
+        const std::optional<double> left = exact_double(x1.ptr()), left_height = exact_double(y1.ptr());
+        const std::optional<double> right = exact_double(x2.ptr()), right_height = exact_double(y2.ptr());
+        if (level && left && left_height && right && right_height) {
+            area.add(trapezoid(*left, *left_height, *right, *right_height, *level));
+            // Adding to a sum that is an object may have run app code: the point is then read again.
+            if (area.is_double() && plain_curve && Py_TYPE(p1.ptr()) == point_type &&
+                Py_TYPE(p2.ptr()) == point_type)
+                end = {p2, *right, *right_height};
             continue;
         }
-        if (!area) area = py::float_(sum);
-        py::object both = kt::steal(PyNumber_Add(y1.ptr(), y2.ptr()));
-        py::object half = kt::steal(PyNumber_TrueDivide(both.ptr(), two.ptr()));
-        py::object mean = kt::steal(PyNumber_Subtract(half.ptr(), y.ptr()));
-        py::object width = kt::steal(PyNumber_Subtract(x2.ptr(), x1.ptr()));
-        py::object part = kt::steal(PyNumber_Multiply(width.ptr(), mean.ptr()));
-        area = kt::steal(PyNumber_Add(area.ptr(), part.ptr()));
+        area.add_number(trapezoid_by_operators(x1, y1, x2, y2, y));
+        plain = false;  // the operators may have run app code, which may have changed the classes
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    return area ? area : py::object(py::float_(sum));
+    return area.value();
 }
 
 // _CurveList with its two kinds, _PlLine and _Boundary.
